While the console runs on a POSIX terminal, only SIGTERM, SIGHUP and SIGWINCH are handled. If another process sends SIGTSTP, the program stops with the terminal still raw, and after a continue nothing restores the modes or repaints the screen. SIGINT and SIGQUIT end it with the terminal raw as well.

Please make a stop hand the terminal back, at the next screen update at the latest, and make a continue restore the screen. SIGINT and SIGQUIT should leave a usable terminal. Where one of these signals is already ignored or caught, leave it so. Terminating a background job should end it without touching the shell's terminal.

InstallSignals catches three signals today. SIGTERM and SIGHUP go to OnTerminatingSignal, which calls GiveTerminalBack and then dies of the signal, and SIGWINCH goes to OnWindowChange, which asks for a redraw. Every other signal keeps whatever action the program started with, although ConsoleOpen has by then put the terminal into raw mode.

That leaves two groups of signals uncovered. SIGINT and SIGQUIT, sent by another process, end the program by default, and nobody calls GiveTerminalBack. SIGTSTP stops it by default, also with raw modes in force. When SIGCONT arrives, nothing sets redraw_requested, so the next ConsolePresent compares versions or draws a difference against presenter.shown, although the shell has written over that picture in the meantime.

SIGINT and SIGQUIT are the easy part, because OnTerminatingSignal already does what they need. It resets the action to SIG_DFL and raises the signal again, so the parent still sees a death by SIGINT or SIGQUIT, and a core dump for SIGQUIT stays possible. They only have to be routed there.

For SIGTSTP I have to choose where the stop happens. Stopping inside the handler is immediate, but the handler may interrupt WriteAll halfway through an escape sequence, and then neither the pen nor presenter.shown describes the terminal. OnWindowChange already shows the better pattern: set a sig_atomic_t, call WaitWake, and let ConsolePresent do the work between two frames. I follow it for both SIGTSTP and SIGCONT. The price is that a program that is busy and not presenting stops only at its next ConsolePresent. That is acceptable, since the door's output and periodic code call it regularly and the key wait is woken.

Leaving the screen for a stop is the same job that ConsoleClose does before it restores the signals: write the RenderFrameLeave bytes, or the short reset when the size notice is up, then restore saved_termios. I move that pair into LeaveScreen so that both paths use it. GiveTerminalBack remains for the signal handler and for ConsoleRestoreModes, which must not allocate.

The stop itself should be a real SIGTSTP with the default action, not a raised SIGSTOP. The kernel discards a default SIGTSTP in an orphaned process group, where no shell could continue the program, whereas SIGSTOP would freeze it there. Because Suspend runs in ordinary code and not in a handler, SIGTSTP is normally unblocked and takes effect before raise returns. If the kernel discards it, raise returns at once and the screen is simply taken back. I clear suspend_requested after the default action is in place, so that several requests made while the screen is being left result in one stop.

Resuming has to work after SIGSTOP too, which cannot be caught. The program gets no chance to give the terminal back in that case, but the SIGCONT handler can still request the modes and a full repaint. Suspend sets resume_requested itself after raise as well, so the return from a SIGTSTP does not depend on the SIGCONT handler being ours.

Resume applies RawMode to the saved_termios taken in ConsoleOpen. Reading the modes again would be tempting, in case the user ran stty in between. However, a shell may restore the job's own raw modes when it brings it to the foreground, and then the raw modes would be saved as the ones to give back at the end. Keeping the first copy is safer. Resume also resets presenter.pen, because the shell has moved the cursor and changed colours since, and it sets redraw_requested so that the existing branch calls DrawWhole. That measures the terminal again, so a resize during the stop is handled.

A job continued with bg needs care. tcsetattr from a background process group raises SIGTTOU, whose default action stops the program again, and that is what I want: it happens before any drawing, so nothing lands on the shell's prompt. When the job later comes to the foreground, the call may be restarted or may fail with EINTR. I therefore put tcsetattr behind SetModes, which repeats it on EINTR, and use that in ConsoleOpen and LeaveScreen too.

The same kernel rule affects termination. Suppose a stopped job gets SIGTERM followed by SIGCONT. It wakes in the background, and the present OnTerminatingSignal writes its leave sequence to the shell's screen and then calls tcsetattr, which by default stops the process instead of letting it die. With InBackground the handler skips GiveTerminalBack when the foreground group belongs to someone else. tcgetpgrp returns -1 when the terminal is not the controlling one, and I treat that as not background, so the handler still gives such a terminal back. Both tcgetpgrp and getpgrp are async-signal-safe.

The newly handled signals may already have an owner. A parent can start the program with SIGINT or SIGTSTP ignored, and other code in the program may have its own handler. Taking those over would change behaviour that has nothing to do with the screen, so the new entries are taken only where the action is still SIG_DFL. SIGTERM, SIGHUP and SIGWINCH are taken unconditionally today and stay that way.

With seven signals and a condition on four of them, separate saved_term, saved_hup and saved_winch members no longer scale. A small table of SignalHook entries holds the number, handler, flags, the condition, whether the signal was taken, and the saved action. InstallSignals and RestoreSignals become loops over it, and RestoreSignals puts back only what was taken. It allocates nothing, which matters because ConsoleRestoreModes calls it when memory has run out.

As an example, take a program waiting for a key that receives SIGTSTP. Under the present lines it stops at once, raw, with the cursor inside the picture; after SIGCONT, ConsoleVersion() equals shown_version, so ConsolePresent returns without writing a byte. Under the new lines suspend_requested becomes 1, the woken wait should lead to ConsolePresent, and the terminal has saved_termios back before the stop. After SIGCONT, resume_requested is 1, the modes are raw again and Draw(true) sends the whole screen. For SIGINT, the present lines end the program with raw modes, while the new ones write kLeave, restore saved_termios and still die of SIGINT.

A test should run a child on a pseudo-terminal, send it SIGTSTP, wait for the stop with WUNTRACED and check that the modes equal the ones before ConsoleOpen. After SIGCONT it should check for raw modes and a full picture. Further cases are SIGINT and SIGQUIT with the modes restored and the right termination signal, SIGINT ignored beforehand and still ignored after ConsoleOpen, and the original actions back after ConsoleClose. The existing callers need no change, since ConsoleOpen, ConsolePresent, ConsoleClose and ConsoleRestoreModes keep their signatures.

@@ -29,11 +29,13 @@
   bool too_small = false;      // the terminal shows the size notice, not the screen
   bool one_row_short = false;  // a 24-row terminal: it shows FitFrame's view
   ConsoleFrame view;           // that view, reused
-  struct sigaction saved_term{}, saved_hup{}, saved_winch{};
 };
 
 TerminalPresenter presenter;
+// Set by the signal handlers, acted on by ConsolePresent.
 volatile sig_atomic_t redraw_requested = 0;
+volatile sig_atomic_t suspend_requested = 0;
+volatile sig_atomic_t resume_requested = 0;
 
 // Whole buffer to the terminal; a signal or a short write does not cut the frame.
 void WriteAll(const std::string& bytes) {
@@ -71,6 +73,15 @@
   return mode;
 }
 
+// Sets the terminal's modes; a signal does not cut it short. From the background the system stops
+// the program here until it is in the foreground again.
+bool SetModes(const termios& modes) {
+  while (tcsetattr(STDIN_FILENO, TCSADRAIN, &modes) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Plain colours, the cursor shown and below the screen, and the modes the terminal came with;
 // async-signal-safe.
 void GiveTerminalBack() {
@@ -80,13 +91,26 @@
   tcsetattr(STDIN_FILENO, TCSADRAIN, &presenter.saved_termios);
 }
 
-// Give the terminal back and die of the signal as if nothing had caught it.
-void OnTerminatingSignal(int signal_number) {
-  GiveTerminalBack();
+// The signal gets its default action; previous, unless null, receives the one it had.
+void SetDefaultAction(int signal_number, struct sigaction* previous) {
   struct sigaction action{};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
-  sigaction(signal_number, &action, nullptr);
+  sigaction(signal_number, &action, previous);
+}
+
+// Whether another process group, the shell's say, has the terminal now; async-signal-safe. A
+// terminal that cannot tell counts as ours.
+bool InBackground() {
+  const pid_t front = tcgetpgrp(STDIN_FILENO);
+  return front != -1 && front != getpgrp();
+}
+
+// Give the terminal back, unless the shell has it already, and die of the signal as if nothing had
+// caught it.
+void OnTerminatingSignal(int signal_number) {
+  if (!InBackground()) GiveTerminalBack();
+  SetDefaultAction(signal_number, nullptr);
   raise(signal_number);
 }
 
@@ -95,21 +119,56 @@
   WaitWake();  // the key wait presents the redraw
 }
 
+// The stop waits for ConsolePresent: here a frame may be half sent.
+void OnSuspend(int) {
+  suspend_requested = 1;
+  WaitWake();
+}
+
+// Continued, after our own stop or a SIGSTOP that nothing can catch.
+void OnContinue(int) {
+  resume_requested = 1;
+  WaitWake();
+}
+
+// A signal the presenter catches while it has the terminal.
+struct SignalHook {
+  int number;
+  void (*handler)(int);
+  int flags;
+  bool only_if_default;  // already ignored or caught by someone: left as it is
+  bool taken = false;
+  struct sigaction saved{};
+};
+
+SignalHook signal_hooks[] = {
+    {SIGTERM, &OnTerminatingSignal, 0, false},
+    {SIGHUP, &OnTerminatingSignal, 0, false},
+    {SIGINT, &OnTerminatingSignal, 0, true},
+    {SIGQUIT, &OnTerminatingSignal, 0, true},
+    {SIGTSTP, &OnSuspend, SA_RESTART, true},
+    {SIGCONT, &OnContinue, SA_RESTART, true},
+    {SIGWINCH, &OnWindowChange, SA_RESTART, false},
+};
+
 void InstallSignals() {
-  struct sigaction action{};
-  sigemptyset(&action.sa_mask);
-  action.sa_handler = &OnTerminatingSignal;
-  sigaction(SIGTERM, &action, &presenter.saved_term);
-  sigaction(SIGHUP, &action, &presenter.saved_hup);
-  action.sa_handler = &OnWindowChange;
-  action.sa_flags = SA_RESTART;
-  sigaction(SIGWINCH, &action, &presenter.saved_winch);
+  for (SignalHook& hook : signal_hooks) {
+    sigaction(hook.number, nullptr, &hook.saved);
+    hook.taken = !hook.only_if_default || hook.saved.sa_handler == SIG_DFL;
+    if (!hook.taken) continue;
+    struct sigaction action{};
+    action.sa_handler = hook.handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = hook.flags;
+    sigaction(hook.number, &action, nullptr);
+  }
 }
 
 void RestoreSignals() {
-  sigaction(SIGTERM, &presenter.saved_term, nullptr);
-  sigaction(SIGHUP, &presenter.saved_hup, nullptr);
-  sigaction(SIGWINCH, &presenter.saved_winch, nullptr);
+  for (SignalHook& hook : signal_hooks) {
+    if (hook.taken) sigaction(hook.number, &hook.saved, nullptr);
+    hook.taken = false;
+  }
 }
 
 // Presents the model: only the changes, or everything when the terminal's picture is unknown.
@@ -143,17 +202,45 @@
   if (!presenter.too_small) Draw(true);
 }
 
+// Leaves the screen to the shell, with the modes the terminal came with.
+void LeaveScreen() {
+  WriteAll(presenter.too_small ? std::string("\x1b[0m\r\n") : RenderFrameLeave(presenter.shown));
+  SetModes(presenter.saved_termios);
+}
+
+// Gives the terminal back and stops as if nothing had caught the signal. Returns when the program
+// is continued, or at once where the system discards the stop (no shell could continue it).
+void Suspend() {
+  LeaveScreen();
+  struct sigaction caught{};
+  SetDefaultAction(SIGTSTP, &caught);
+  suspend_requested = 0;  // one stop answers every request so far
+  raise(SIGTSTP);
+  sigaction(SIGTSTP, &caught, nullptr);
+  resume_requested = 1;
+}
+
+// Takes the terminal again after a stop. The modes to give back at the end stay those of
+// ConsoleOpen: the shell may have put our raw ones back, so the present ones prove nothing.
+void Resume() {
+  resume_requested = 0;
+  SetModes(RawMode(presenter.saved_termios));
+  presenter.pen = TerminalPen{};
+  redraw_requested = 1;
+}
+
 }  // namespace
 
 void ConsoleOpen() {
   if (presenter.mode != cmHeadless) return;
   if (isatty(STDIN_FILENO) == 0 || isatty(STDOUT_FILENO) == 0) return;
   if (tcgetattr(STDIN_FILENO, &presenter.saved_termios) != 0) return;
-  termios raw = RawMode(presenter.saved_termios);
-  if (tcsetattr(STDIN_FILENO, TCSADRAIN, &raw) != 0) return;
+  if (!SetModes(RawMode(presenter.saved_termios))) return;
   presenter.mode = cmTerminal;
   presenter.utf8 = LocaleIsUtf8();
   redraw_requested = 0;
+  suspend_requested = 0;
+  resume_requested = 0;
   InstallSignals();
   AddExitStep(&ConsoleClose, kExitStepLast);  // after the steps that still write to the screen
   DrawWhole();
@@ -164,6 +251,8 @@
 
 void ConsolePresent() {
   if (presenter.mode != cmTerminal) return;
+  if (suspend_requested != 0) Suspend();
+  if (resume_requested != 0) Resume();
   if (redraw_requested != 0) {
     redraw_requested = 0;
     DrawWhole();
@@ -176,9 +265,7 @@
 void ConsoleClose() {
   if (presenter.mode != cmTerminal) return;
   ConsolePresent();
-  const bool notice = presenter.too_small;
-  WriteAll(notice ? std::string("\x1b[0m\r\n") : RenderFrameLeave(presenter.shown));
-  tcsetattr(STDIN_FILENO, TCSADRAIN, &presenter.saved_termios);
+  LeaveScreen();
   RestoreSignals();
   presenter.mode = cmHeadless;
   presenter.pen = TerminalPen{};
